When `--export-dir` is given, a different directory or a value of the wrong kind in the order file's `zelxport` is dropped silently. The user should get a warning showing what was ignored, since the exported files otherwise go somewhere the order file does not say. Null or the same directory needs no warning.

The `zelxport` member of the parameters is handled in two places, one for scalars and one for arrays and objects. In both, a set `options_.exportDir` means that the value in the file is passed over without a trace: the scalar path returns at once, and the container path only calls `fail` when the option is absent. The precedence itself is intended, as the comments say, so it has to stay. What is missing is any sign that the order file and the command line disagree, or that the file holds something that would be an error without the option.

`warnings_` is the right channel. `OrderRecords::warnings` already carries remarks in the form "FIELD: remark", and turning the conflict into an error would break order files that are accepted today. I build the text from `path` and `found`, so it names the field as errors do and shows the value. Since `found` cuts a long string short, a long directory still gives a readable line. Both places are reached while `zelxport` is the value being read, so the path should come out as `param.zelxport`.

Two scalars deserve silence. Null names no directory, so nothing is lost by ignoring it, and a string equal to `*options_.exportDir` agrees with the command line. I compare the bytes exactly and do not normalise, so `/srv/out/` against `/srv/out` does warn; guessing when two spellings mean one directory is not this code's business. An array or object can never agree with the option, so it always warns.

With `--export-dir /srv/out` and `"zelxport": "/srv/old"`, the present code says nothing. The new code adds `param.zelxport: the string "/srv/old" is ignored, --export-dir replaces it`. With `"zelxport": []` the warning says `an array is ignored` instead. A test should pin both, the silence for null and for `/srv/out`, and that `[]` without the option is still an error. Any existing test that combines the option with another directory and expects no warnings has to be checked.

@@ -488,7 +488,11 @@
   }
   if (record.cls == &param_ && m == zelxportMember_) {
     // --export-dir replaces whatever the file gives.
-    if (!options_.exportDir) fail(s, "the export directory must be a string");
+    if (options_.exportDir) {
+      warnings_.push_back(path(s) + ": " + found(v) + " is ignored, --export-dir replaces it");
+    } else {
+      fail(s, "the export directory must be a string");
+    }
     return push(Role::kSkip, s);
   }
   openValue(object, s, 0);
@@ -514,7 +518,16 @@
     return fail(kOrder, "must be an array of objects (the positions)");
   }
   if (record.cls == &param_ && m == zelxportMember_) {
-    if (options_.exportDir) return;  // --export-dir replaces it
+    if (options_.exportDir) {
+      // --export-dir replaces it, with a warning unless the file names no
+      // directory (null) or the same one.
+      const bool same = v.isString() && v.text == *options_.exportDir;
+      if (v.type != Type::null && !same) {
+        warnings_.push_back(path(kParam) + ": " + found(v) +
+                            " is ignored, --export-dir replaces it");
+      }
+      return;
+    }
     Status s = exportDirectory(v, &dir_);
     if (!s.ok()) fail(kParam, s.toString());
     return;
